The AMUX bus table test cannot tell some wrong results from right ones. Its two expected switches are identical, its segments are already in name order, its pads are numbered 1 to 3, and its connections use instance 0 and wire 0. Please cover input where document order differs from sorted order, where numeric order differs from text order, and where instance differs from wire, so that such mistakes fail.

The first table case expects two lines that both read "switch 1 R la/1 lb/2 ra/3 rb/4". That proves a repeated switch survives, but swapping or sorting the two changes nothing. The case with a connection in two segments has the same limit: segment s on bus a comes before segment t on bus b, so sorting by name or by bus gives the order the document already has. Pads 1, 2 and 3 sort alike as integers and as text. The helper connection always writes inst="0" and wire="0", so a reader that exchanged the two attributes would still produce "sar[0].vplus[0]".

The expected results follow from the record and its dump. Segments and switches are vectors, so they should come out as the document lists them. Pads are a map keyed by int, and the dump prints a signal end as block[inst].signal[wire]. I infer that the reader appends segments in document order. For switches, the comment in the test says so outright.

I give connection two further parameters for the instance and the wire, both defaulting to "0". Existing calls then build exactly the same bytes, and the error positions that other cases expect do not move. Changing the defaults to two different numbers would also expose an exchange, but it would force new text into every case that prints a connection. Writing the element out by hand in the new case would duplicate the attribute list that the helper exists to hold. The helper's comment says only the name and block vary, so it has to change as well.

I add two cases instead of reshaping the first one, because its repeated switch is worth keeping. In one, segment t precedes segment s and the switches are 10, 9 and 1. The dump must start with "segment t bus 98 define T" and list the switches as 10, 9, 1. Numeric sorting would give 1, 9, 10 and text sorting 1, 10, 9, so either one fails. In the other, pad 10 is written before pad 9 and must print after it, whereas text keys would leave 10 first. Its connections are c with instance 2 and wire 5, then b with instance 5 and wire 2. The right lines are "connection b sar[5].vplus[2]" followed by "connection c sar[2].vplus[5]", and an exchange of the two numbers would reverse both pairs.

Each case is loaded with and without validation, so the documents also have to satisfy the schema. I keep a connection in both segments and put pads before connections, which are shapes the table already treats as valid. The new numbers are plain decimals without leading zeros, so I expect validation to accept them too. No loader behaviour changes; the cases only pin down what should already hold.

@@ -25,10 +25,12 @@
         + "\" xml_version=\"" + version + "\">\n" + body + "</AmuxBus>\n";
 }
 
-// Only the connection name and block vary; an empty block makes the signal attributes invalid.
-QByteArray connection(const char *name, const char *block = "sar")
+// The signal is always vplus; an empty block makes the signal attributes invalid. Different inst
+// and wire numbers show in the dump which attribute went where.
+QByteArray connection(const char *name, const char *block = "sar", const char *inst = "0", const char *wire = "0")
 {
-    return QByteArray("<Connection name=\"") + name + "\" block=\"" + block + "\" inst=\"0\" signal=\"vplus\" wire=\"0\"/>";
+    return QByteArray("<Connection name=\"") + name + "\" block=\"" + block + "\" inst=\"" + inst
+        + "\" signal=\"vplus\" wire=\"" + wire + "\"/>";
 }
 
 // Every switch uses register R and masks 1 to 4, which the dump shows as "R la/1 lb/2 ra/3 rb/4".
@@ -56,6 +58,24 @@
          "segment s bus 97 define S\n  pad 1 P1\n  pad 2 P2\n  pad 3 P3\n  connection B sar[0].vplus[0]\n"
          "  connection a sar[0].vplus[0]\n  connection z sar[0].vplus[0]\nswitch 1 R la/1 lb/2 ra/3 rb/4\n"
          "switch 1 R la/1 lb/2 ra/3 rb/4"},
+        // Neither the segments nor the switches are in sorted order here, so sorting them by name,
+        // bus ID or number would change the text.
+        {"segments and switches keep document order",
+         amuxXml("<Segments><Segment name=\"t\" bus=\"b\" define=\"T\">" + connection("c") + "</Segment>"
+                 "<Segment name=\"s\" bus=\"a\" define=\"S\">" + connection("c") + "</Segment></Segments>\n<Switches>"
+                 + sw("10") + sw("9") + sw("1") + "</Switches>\n"),
+         true,
+         "segment t bus 98 define T\n  connection c sar[0].vplus[0]\nsegment s bus 97 define S\n"
+         "  connection c sar[0].vplus[0]\nswitch 10 R la/1 lb/2 ra/3 rb/4\nswitch 9 R la/1 lb/2 ra/3 rb/4\n"
+         "switch 1 R la/1 lb/2 ra/3 rb/4"},
+        // As text, "10" would come before "9".
+        {"pads in numeric order; instance and wire kept apart",
+         amuxXml("<Segments><Segment name=\"s\" bus=\"a\" define=\"S\"><Pad number=\"10\" name=\"P10\"/>"
+                 "<Pad number=\"9\" name=\"P9\"/>" + connection("c", "sar", "2", "5") + connection("b", "sar", "5", "2")
+                 + "</Segment></Segments><Switches/>\n"),
+         true,
+         "segment s bus 97 define S\n  pad 9 P9\n  pad 10 P10\n  connection b sar[5].vplus[2]\n"
+         "  connection c sar[2].vplus[5]"},
         {"a connection name in two segments",
          amuxXml("<Segments><Segment name=\"s\" bus=\"a\" define=\"S\">" + connection("c") + "</Segment>"
                  "<Segment name=\"t\" bus=\"b\" define=\"T\">" + connection("c") + "</Segment></Segments><Switches/>\n"),
